The start benchmark repeats itself in a few spots that have to be kept in step by hand. The resident figure is stored in KiB but only ever shown in MiB, so the printing code converts it twice. The fallback to "none" for a missing figure is spelled out once per figure. The process id and run index are joined twice to name the same run. Setting up the child's environment also sits in the middle of the function that launches it. Please tidy this up so each of these is stated once, with the printed output and the child's environment unchanged.

The resident figure has one unit where it is stored and another where it is used. `Run` holds `rss_kib` as an optional `long`, because `/proc` reports the number in KiB, and `main` then divides it by 1024.0 twice: once for the line of the single run and once for the vector that feeds the median. Nothing in `main` uses the KiB value for its own sake. If one of the two divisions were changed and the other forgotten, the per-run lines and the median would silently disagree.

The mixed types cause the second repetition. `first_frame_ms` is an optional `double` and `rss_kib` is an optional `long`, so the two `printf` arguments look alike but cannot share a helper as they stand. Each one tests the optional, calls `std::to_string` on the value and falls back to "none". Once the resident figure is also an optional `double`, already in MiB, a single function can turn either figure into text.

So I convert at the source. `resident_kib` becomes `resident_mib`, and the division by 1024.0 happens where the `VmRSS:` line is parsed. The field becomes `rss_mib`. The alternative is to keep KiB in the struct and add a conversion helper for `main`, but that leaves a unit in `Run` that no reader of the struct wants, and every later use would have to remember to convert it.

The arithmetic stays the same, because the `long` from `strtol` is still divided by the same `double` constant, only earlier. A status line with 53248 gives 53248 stored today and 52.0 after the division in `main`, which prints as 52.000000. With the new lines 52.0 is stored directly and prints as the same text. The value pushed to `rss` is 52.0 in both cases, so the median receives the same input.

The missing case needs the same care. `resident_mib` still falls through to its existing path when no `VmRSS:` line turns up, so the optional stays empty, and `figure_text` gives "none" for it. A first frame of 412.5 gives 412.500000 both before and after, and an empty one gives "none". The `if` checks in front of `push_back` stay, because an absent figure must not enter the median as zero.

`figure_text` returns a `std::string` by value and `main` calls `c_str()` on the result inside the `printf` call. That is safe, because the temporary lives until the end of the full expression, which is the whole call. The present code relies on the same rule for its `std::to_string` temporaries, so no new lifetime assumption comes in.

The rest of the repetition is in `run_once`. It joins `getpid()` and `index` with a dash once for the folder name and again for `TEGUL_INSTANCE`. Both strings identify the same run, so I build that part once as `id`. For process 4321 and index 0, `id` is "4321-0", the folder is still named tegul-start-bench-4321-0 and the instance is still bench-4321-0. The two prefixes differ on purpose and stay where they are.

`run_once` also spends many of its lines on composing the environment before it gets to launching anything. Apart from the inherited environment, that part depends only on the folder and on `id`, so it moves into `child_environment`, which takes both and returns the strings. The order is kept: the inherited entries come first and the benchmark's settings are appended after them, with the same names and values. I do not filter out inherited duplicates of those settings, since that would change what the child receives and has nothing to do with this cleanup.

The pointer array has to stay in `run_once`. The `char*` entries in `envp` lead into the strings of `env`, so those strings must be owned by the function that holds the pointers. If `child_environment` returned the pointers instead, they would dangle as soon as its local vector was destroyed. Returning the vector of strings and keeping it in a local `env` leaves the existing comment about its lifetime true. That local is not `const`, because `v.data()` has to yield a plain `char*`. The comment above `environ` does need a new name, since `run_once` no longer copies the list itself.

These helpers sit in an anonymous namespace, so renaming `resident_kib` and the field cannot affect other source files. What a check should pin down is the output format: a present figure with six decimals, "none" for an absent one, and a resident value equal to the KiB number divided by 1024. It is also worth confirming that the child still gets its settings after the inherited environment, and that the folder and the instance name carry the same process id and index.

@@ -23,8 +23,8 @@
 #include <thread>
 #include <vector>
 
-// POSIX leaves this declaration to the program; run_once copies the list to build the child's
-// environment.
+// POSIX leaves this declaration to the program; child_environment copies the list to build the
+// child's environment.
 extern char** environ;
 
 namespace {
@@ -35,15 +35,20 @@
 // than counting it as zero.
 struct Run {
   std::optional<double> first_frame_ms;
-  std::optional<long> rss_kib;
+  std::optional<double> rss_mib;
 };
 
-// The resident set of a process in KiB, from /proc.
-std::optional<long> resident_kib(pid_t pid) {
+// A figure as printed for a single run: "none" if it could not be measured.
+std::string figure_text(const std::optional<double>& figure) {
+  return figure ? std::to_string(*figure) : "none";
+}
+
+// The resident set of a process in MiB, from /proc, which reports it in KiB.
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
   // Also reached for a process that has exited but was not waited for yet: its status has no VmRSS
   // line.
   return std::nullopt;
@@ -70,12 +75,9 @@
   return false;
 }
 
-Run run_once(const std::string& program, int index) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tegul-start-bench-" + std::to_string(getpid()) + "-" + std::to_string(index));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "runtime");
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+// The inherited environment, followed by the settings of one run: its folders lie below `dir`, and
+// `id` tells its instance from those of other runs.
+std::vector<std::string> child_environment(const std::filesystem::path& dir, const std::string& id) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const std::vector<std::string> ours = {
@@ -84,10 +86,20 @@
       "TEGUL_PERF=0",
       "TEGUL_CONFIG_DIR=" + (dir / "config").string(),
       "TEGUL_LOG_DIR=" + (dir / "logs").string(),
-      "TEGUL_INSTANCE=bench-" + std::to_string(getpid()) + "-" + std::to_string(index),
+      "TEGUL_INSTANCE=bench-" + id,
       "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
       "TEGUL_API_URL=http://127.0.0.1:9"};
   env.insert(env.end(), ours.begin(), ours.end());
+  return env;
+}
+
+Run run_once(const std::string& program, int index) {
+  const std::string id = std::to_string(getpid()) + "-" + std::to_string(index);
+  const auto dir = std::filesystem::temp_directory_path() / ("tegul-start-bench-" + id);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "runtime");
+  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+  std::vector<std::string> env = child_environment(dir, id);
   // These pointers lead into the strings of env, so env must not change or go away before the
   // spawn.
   std::vector<char*> envp;
@@ -117,7 +129,7 @@
     // Counts from the start, not from the frame: a frame at 400 ms leaves about 4.6 s to sleep,
     // and one after 5 s leaves none.
     std::this_thread::sleep_until(started + std::chrono::seconds(5));
-    run.rss_kib = resident_kib(pid);
+    run.rss_mib = resident_mib(pid);
     kill(pid, SIGTERM);
     int status = 0;
     // The child must have ended before its folder is removed below; waiting also reaps it.
@@ -145,10 +157,9 @@
   for (int i = 0; i < runs; ++i) {
     const Run r = run_once(program, i);
     std::printf("run %d: first frame %s ms, resident %s MiB\n", i + 1,
-                r.first_frame_ms ? std::to_string(*r.first_frame_ms).c_str() : "none",
-                r.rss_kib ? std::to_string(*r.rss_kib / 1024.0).c_str() : "none");
+                figure_text(r.first_frame_ms).c_str(), figure_text(r.rss_mib).c_str());
     if (r.first_frame_ms) frames.push_back(*r.first_frame_ms);
-    if (r.rss_kib) rss.push_back(*r.rss_kib / 1024.0);
+    if (r.rss_mib) rss.push_back(*r.rss_mib);
   }
   std::printf("median over %d runs: start to first frame %.1f ms (goal 250), resident at 5 s %.1f MiB (goal 60)\n",
               runs, median(frames), median(rss));
